GetIntValue and GetDoubleValue accept literals that are not numbers. "1.2.3" is read as 1.2, "1..5" as 1, and a lone "-" or "." as 0, and each call reports success. A typing slip in a script therefore runs with a value nobody wrote, and the results look valid. Both methods should refuse a literal unless its whole text is one decimal number, and leave the caller's value untouched when they refuse. Forms such as "7", "5.", "-.5" and "007" must keep working, and GetStringValue, DecimalValue and the literal checks must answer as they do today.

GetIntValue and GetDoubleValue treat a literal in the same way. They ask IsIntegerLiteral or IsDoubleLiteral whether the text qualifies, and then hand it to DecimalValue. The two steps do not agree on what a number is. The checks look at one character at a time, while DecimalValue reads a leading part and ignores whatever follows it.

The checks are loose in two ways. IsDoubleLiteral allows a point at any position and any number of times, so "1.2.3" and "1..5" pass. Neither check asks for a digit, so "-" passes both of them, "." passes the double one, and the empty text passes both because the loop never runs.

DecimalValue is forgiving by design. It takes an optional minus, digits, one point and more digits, and stops at the first character that does not fit. When it has found no digit it returns 0.0. It returns only a double, so a caller cannot tell that part of the text was dropped or that the 0 stands for nothing at all.

Take "1.2.3" passed to GetDoubleValue. IsIntegerLiteral fails at the first point, IsDoubleLiteral returns true, DecimalValue stops at the second point, and the method stores 1.2 and returns true. GetIntValue stores 1 for the same text. With the new rule the scan stops at index 3 of a text of length 5, so both methods return false and value keeps what it had.

Now take "-" passed to GetIntValue. IsIntegerLiteral accepts it, DecimalValue finds no digit and gives 0.0, and the method stores 0 and returns true. With the new rule the scan does reach the end of the text, but there is no digit on either side of a point, so the method returns false. This is why I need both conditions: the whole text consumed, and at least one digit found.

The wrong value matters because the callers already handle a refusal. The pyramid statements test GetIntValue for the grid size, and the general ones test GetDoubleValue, each with a branch for false that probably reports invalid parameters with the script line. A slip in a number therefore only has to come back as false to reach the user, and no caller has to change for that.

The obvious place to tighten would be IsIntegerLiteral and IsDoubleLiteral, but I leave them alone. Both are public, and tests check their answers text by text, so other code may depend on their loose meaning. GetStringValue also uses them, and there the looseness does no harm: "1.2.3" as a string is kept exactly as written, so nothing is misread. A script that stores such a text in a string variable has a fair reason to do so.

Making DecimalValue strict is no better. Its contract is the value of the longest leading part that forms a number, it has no way to signal failure, and a block test calls it directly. Returning NaN for bad text would reach GetIntValue as INT_MIN, which only swaps one invented value for another. It must keep giving 1.2 for "1.2.3" and 0 for "-".

What I want is one scanner that both readings share. ScanDecimal splits the text into sign, whole digits and fraction digits, and records the index where it stopped. ConvertDecimal turns those pieces into a double. DecimalValue becomes the two in sequence and ignores the stop index, while ReadNumberLiteral compares that index with the length of the text. A second, separate grammar check could drift away from what is actually converted, and this arrangement rules that out.

The conversion itself should not move at all. ConvertDecimal still returns 0.0 when there are no digits, fills an empty side with "0", calls std::from_chars in fixed format, and settles an out-of-range result as HUGE_VAL or 0.0 by looking for a nonzero digit in the whole part. The sign is applied last, as before, so "-0" still gives a negative zero and "-" still gives a plain 0.0 from DecimalValue.

The accepted forms need care, because scripts may well use the short ones. "5." has a whole part and an empty fraction, "-.5" has only a fraction, and "007" is just digits. All three are consumed to the end and contain a digit, so they still give 5, -0.5 and 7. Text such as "1-2" was refused by the checks and is refused by the scan as well, since it stops at the inner minus. The new rule therefore narrows what the two methods take and admits nothing new.

I leave the range rule of GetIntValue as it stands. "2.9" still truncates to 2, and "3000000000" still gives INT_MIN, because that is what TruncateToInt is documented to do for any double outside the int range. That literal is a well-formed number, and whether it should be an error is a separate decision. The variable branches and the refusal of quoted texts also stay as they are.

On failure the caller's value must not change. ReadNumberLiteral assigns its output only after both conditions hold, so GetDoubleValue can return its result directly. GetIntValue needs a local double first, because it has to truncate before it stores. Several comments also need to follow: the ones on the two checks should say that they judge characters only, and the ones on the getters should state the new rule and why the string getter does not share it.

Tests should pin both directions. For "1.2.3", "1..5", "-", ".", "-." and the empty text, both numeric getters should return false and leave a preset value alone. For "7", "5.", "-.5", "007" and "-3.9" they should succeed, with -3 from GetIntValue for the last one. I would also assert that GetStringValue still returns "1.2.3" unchanged and that DecimalValue still gives 1.2 for it, so that the difference between the getters is clearly deliberate.

@@ -3,7 +3,8 @@
  * and ends every line with a line feed. RunLines then dispatches from the first line, and
  * DispatchLine tries the fingerprint rows in table order until one matches, then runs that row's
  * handler; the run stops at the first failure. Handlers read parameters through the Get…Value
- * methods, which accept a variable name or a literal, and write results through the Set…Value
+ * methods, which accept a variable name or a literal; where an int or a double is wanted, the whole
+ * literal must be one decimal number. They write results through the Set…Value
  * methods, which convert to the target variable's type. Every failure goes through
  * ReportScriptError, which shows the message, keeps it as the last error and dumps the variables.
  */
@@ -260,7 +261,9 @@
 }
 
 // A minus sign is allowed only as the first character, so "-12" passes and "1-2" fails, though the
-// value piece lets both through the pattern.
+// value piece lets both through the pattern. Only the characters are judged, not whether they form
+// a number: "-" and the empty text pass as well. ReadNumberLiteral refuses those where a number is
+// wanted.
 bool ScriptInterpreter::IsIntegerLiteral(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -269,8 +272,9 @@
     return true;
 }
 
-// The same rule with points allowed anywhere, so "1.5" and "-.5" pass. Text with two points also
-// passes here, and DecimalValue then reads only up to the second point.
+// The same rule with points allowed anywhere, so "1.5" and "-.5" pass. Text with two points, such
+// as "1.2.3", also passes here. GetStringValue relies on that to keep such a text as written, while
+// the int and double getters go through ReadNumberLiteral, which refuses it.
 bool ScriptInterpreter::IsDoubleLiteral(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -291,40 +295,74 @@
     return false;
 }
 
+namespace {
+
+// The parts of a decimal number as its text spells them, and where the reading stopped.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after the point
+    std::size_t end = 0;   // the index of the first character not read
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
 // Reads an optional minus, then digits, then a point with more digits, stopping at the first
-// character that fits none of these. "-.5" gives -0.5, "7" is converted as "7.0" and "1.2.3" gives
-// 1.2. Text without digits, such as "-" or ".", gives 0.
-double ScriptInterpreter::DecimalValue(const std::string& text) {
+// character that fits none of these: "1.2.3" stops at its second point, with end 3.
+DecimalText ScanDecimal(const std::string& text) {
+    DecimalText d;
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && text[i] == '-') {
-        negative = true;
+        d.negative = true;
         ++i;
     }
-    std::string whole, fraction;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole.push_back(text[i++]);
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') d.whole.push_back(text[i++]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction.push_back(text[i++]);
-    }
-    if (whole.empty() && fraction.empty()) return 0.0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') d.fraction.push_back(text[i++]);
+    }
+    d.end = i;
+    return d;
+}
+
+// The value of the scanned parts; 0 when they hold no digit.
+double ConvertDecimal(const DecimalText& d) {
+    if (!d.HasDigits()) return 0.0;
     // Only digits and one point reach the conversion: no exponent, no "inf", no locale.
-    std::string number = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+    std::string number = (d.whole.empty() ? "0" : d.whole) + "." + (d.fraction.empty() ? "0" : d.fraction);
     double value = 0.0;
     const std::from_chars_result read =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     // Out of range leaves value alone: a whole part with a nonzero digit went past the largest
     // double, anything else below the smallest.
     if (read.ec == std::errc::result_out_of_range)
-        value = whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
-}
+        value = d.whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
+    return d.negative ? -value : value;
+}
+
+// Accepts text only when all of it is one decimal number with at least one digit: "7", "5." and
+// "-.5" pass, while "1.2.3", "1..5", "-", "." and the empty text fail. On failure value is left
+// unchanged.
+bool ReadNumberLiteral(const std::string& text, double& value) {
+    const DecimalText d = ScanDecimal(text);
+    if (d.end != text.size() || !d.HasDigits()) return false;
+    value = ConvertDecimal(d);
+    return true;
+}
+
+}  // namespace
+
+// Takes the longest leading part that forms a number and ignores the rest. "-.5" gives -0.5, "7"
+// is converted as "7.0" and "1.2.3" gives 1.2. Text without digits, such as "-" or ".", gives 0.
+// ReadNumberLiteral is the strict form that tells such texts from numbers.
+double ScriptInterpreter::DecimalValue(const std::string& text) { return ConvertDecimal(ScanDecimal(text)); }
 
 bool ScriptInterpreter::VariableExists(const std::string& name) const { return m_vars.FindVariable(name) != nullptr; }
 
 // A variable must exist and be int or double, and a double is truncated toward zero. A quoted text
-// never converts, not even a quoted 3. A numeric literal is read by DecimalValue and truncated, so
-// "2.9" gives 2 and a value beyond int range gives INT_MIN. On failure value is left unchanged.
+// never converts, not even a quoted 3. A literal must be one decimal number from end to end, so
+// "1.2.3" and "-" are refused. It is then truncated: "2.9" gives 2 and a value beyond int range
+// gives INT_MIN. On failure value is left unchanged.
 bool ScriptInterpreter::GetIntValue(const std::string& param, int& value) const {
     if (IsVariableName(param)) {
         Var* v = m_vars.FindVariable(param);
@@ -340,14 +378,14 @@
         return false;
     }
     if (IsQuotedString(param)) return false;
-    if (IsIntegerLiteral(param) || IsDoubleLiteral(param)) {
-        value = TruncateToInt(DecimalValue(param));
-        return true;
-    }
-    return false;
-}
-
-// The same rules as GetIntValue without truncation; an int variable is widened to double.
+    double number = 0.0;
+    if (!ReadNumberLiteral(param, number)) return false;
+    value = TruncateToInt(number);
+    return true;
+}
+
+// The same rules as GetIntValue without truncation, the refusal of malformed literals included; an
+// int variable is widened to double.
 bool ScriptInterpreter::GetDoubleValue(const std::string& param, double& value) const {
     if (IsVariableName(param)) {
         Var* v = m_vars.FindVariable(param);
@@ -363,15 +401,13 @@
         return false;
     }
     if (IsQuotedString(param)) return false;
-    if (IsIntegerLiteral(param) || IsDoubleLiteral(param)) {
-        value = DecimalValue(param);
-        return true;
-    }
-    return false;
+    return ReadNumberLiteral(param, value);
 }
 
 // Any existing variable converts through its own ToString, whatever its type. A quoted text loses
-// its two quotes, and a numeric literal is kept as written, so "007" stays "007".
+// its two quotes, and a numeric literal is kept as written, so "007" stays "007". Nothing is
+// converted here, so the looser character checks are enough: "1.2.3" stays "1.2.3", although the
+// int and double getters refuse it.
 bool ScriptInterpreter::GetStringValue(const std::string& param, std::string& value) const {
     if (IsVariableName(param)) {
         Var* v = m_vars.FindVariable(param);
